The tests for the quick-add shortcut and window repeat themselves. In the shortcut table, six cases open with the same spelled-out first registration. In the toggle table, two cases list the same four log lines. Two toggle tests each put together the desk, the state and the press by hand. This makes it hard to see what sets one case apart, and a changed expectation has to be corrected in several places. State each of these shared parts once, so that a case shows what is particular to it. Every case and every check must stay as strict as today.

The shortcut table describes sequences of `set_shortcut` calls, and six of its cases start from the same situation: `keys` has just been registered. Each of them spells that out as a step with `.shortcut = keys`, `.calls = {"add " + keys}` and `.current = keys`. The step that the case is really about comes second, so the reader has to compare the long first line with its neighbours to learn that it carries nothing new.

The toggle tests have the same weakness in another form. The case for a hidden window and the case for a failed visibility query expect the same four log lines, typed out twice. That equality is the point of the second case, because a failed query counts as hidden, but two separate literals only let the reader discover it by comparing them. If the order of the actions or the position changed, both would have to be corrected alike.

Both toggle tests also build the same small arrangement: a `FakeDesk`, perhaps a window under "quickadd", a `QuickAdd` state, and a call of `show_or_hide` with those two, a time and a creation callback. The press test then indexes `desk.windows["quickadd"]` for each look at the window. The interesting inputs, which are the window's visibility and the time of the last hide, sit between lines that are the same for any press.

For the shortcut table I name the common opening step `keys_registered` and declare it right after `Step`, next to the table that uses it. It is a complete `Step`, expectations included, so each of the six cases still runs it and still checks the answer, the registry calls and the current shortcut. I prefer this to registering `keys` in the loop before the steps, because the loop would then need a flag for the cases that start from nothing, and the first registration would no longer be checked as a step.

The case for a service that forgot the grab shows that nothing shifts. Today its first step expects the calls `add Control+Alt+KeyN` and that text as the current shortcut, and its second step expects `remove Control+Alt+KeyN` followed by `add Control+Alt+KeyN`. With the shared step the vector holds the same two `Step` values in the same order, since the constant is copied into it. The second steps keep their own literals, because they are what each case is for.

I do not fold the second step of the repeated-registration case into the constant. It also uses `keys` and ends with `keys` current, but it expects no registry calls, and that missing call list is exactly what it tests. Likewise, the Wayland case keeps its second step in full, where `other` is wanted, `wayland` is true and only the removal of `keys` is expected.

For the toggle table I give the four log lines the name `appears`. The case for a desk without monitors keeps its own list, which lacks the move. Deriving that list from `appears` by dropping its first element would save little and would hide the one difference that the case exists to show. The `created` column stays as well: it could be computed from whether the window is missing, but an explicit expectation is easier to trust than one computed from the input.

The arrangement of desk and state becomes a small struct, `QuickAddDesk`. Its constructor takes an optional `FakeWindow`, so an empty one leaves the desk without the window, as the present `if (c.window)` does. Its `press` calls `show_or_hide` with a time that the test passes in, and its callback only sets `created`. A gtest fixture is the obvious alternative, but both tests loop over cases inside one `TEST`, so a fixture object would carry the log and the state from one case into the next. A local object in the loop body starts fresh each time, as the separate locals do now.

I keep the time as a parameter of `press` without a default. The press test depends on calling `show_or_hide` twice with the same `now`: if the second press read the clock itself, the test would be less exact about the old hide still looking 20 ms old. The toggle table passes `FloatingClock::now()` explicitly, as it does today. Its states have no `last_hidden` value, so the exact time should not matter there.

Two concrete cases show that the results are the same. A hidden window on the 1920 by 1080 screen with the pointer at 500,500 is expected to log the move to 650,238, then show, focus and `quickadd:shown`, both from the present literal and from `appears`. A window hidden 20 ms before the press stays hidden after the first `show_or_hide` and is visible after the second one with the same `now`. Through `press` the calls get the same state, desk and time, so the two visibility checks see the same values.

One detail differs inside the press test. Its callback is empty today, while `press` records a creation in `created`; the window exists there, so I expect the callback not to run, and the test does not read the flag. I also let `window()` use `at` instead of the subscript operator. If the window ever vanished from the map, the subscript would quietly insert a hidden one, whereas `at` throws and the test fails with a clearer cause. The struct can hold the `QuickAdd` directly although its mutexes and atomics rule out copying, because it is built in place and used where it stands.

No new test is needed, since the existing cases are what has to survive. What I have to check in review is that the number of cases and steps is unchanged and that each expectation still has its counterpart. The comment about the creation callback that builds no window moves to `press`, where the callback now lives, and the comments on the spent guard stay beside the presses they explain.

@@ -107,6 +107,8 @@
         std::vector<std::string> calls = {};
         std::optional<std::string> current = std::nullopt;
     };
+    // How most cases begin: keys is registered while nothing else is.
+    const Step keys_registered{.shortcut = keys, .calls = {"add " + keys}, .current = keys};
     // The old shortcut is removed before the new one is added, so a refusal leaves none: with keys
     // registered and other taken, the calls are remove keys, then add other, and current is empty.
     // The service's text for a shortcut held elsewhere becomes "taken"; another text follows
@@ -118,22 +120,20 @@
     } cases[] = {
         {"a null shortcut with nothing registered does nothing", {{.shortcut = std::nullopt}}},
         {"register, then the same text again registers nothing new",
-         {{.shortcut = keys, .calls = {"add " + keys}, .current = keys},
-          {.shortcut = keys, .current = keys}}},
+         {keys_registered, {.shortcut = keys, .current = keys}}},
         {"the same text once the service lost it is registered again",
-         {{.shortcut = keys, .calls = {"add " + keys}, .current = keys},
+         {keys_registered,
           {.shortcut = keys,
            .service_forgets = true,
            .calls = {"remove " + keys, "add " + keys},
            .current = keys}}},
         {"blanks only unregister and succeed",
-         {{.shortcut = keys, .calls = {"add " + keys}, .current = keys},
-          {.shortcut = " \t ", .calls = {"remove " + keys}}}},
+         {keys_registered, {.shortcut = " \t ", .calls = {"remove " + keys}}}},
         {"another shortcut replaces the old one",
-         {{.shortcut = keys, .calls = {"add " + keys}, .current = keys},
+         {keys_registered,
           {.shortcut = other, .calls = {"remove " + keys, "add " + other}, .current = other}}},
         {"held by another program: taken, and the old one is gone",
-         {{.shortcut = keys, .calls = {"add " + keys}, .current = keys},
+         {keys_registered,
           {.shortcut = other,
            .add_failure = "the shortcut is already registered by another program",
            .failure = "taken",
@@ -144,8 +144,7 @@
            .failure = "failed: \"Nope\" is not a key",
            .calls = {"add Control+Nope"}}}},
         {"under Wayland nothing is registered and a registered one is removed",
-         {{.shortcut = keys, .calls = {"add " + keys}, .current = keys},
-          {.shortcut = other, .wayland = true, .calls = {"remove " + keys}}}},
+         {keys_registered, {.shortcut = other, .wayland = true, .calls = {"remove " + keys}}}},
         {"the text is registered untrimmed",
          {{.shortcut = " " + keys, .calls = {"add  " + keys}, .current = " " + keys}}},
     };
@@ -214,8 +213,28 @@
     EXPECT_EQ(toggles, 1);
 }
 
+// The desk and the state of one case, with the quick-add window on the desk if the case has one.
+struct QuickAddDesk {
+    FakeDesk desk;
+    QuickAdd state;
+    bool created = false;
+
+    explicit QuickAddDesk(const std::optional<FakeWindow>& initial) {
+        if (initial) desk.windows["quickadd"] = *initial;
+    }
+    FakeWindow& window() { return desk.windows.at("quickadd"); }
+    // The creation callback sets a flag and builds no window, so a press without a window leaves
+    // the log empty.
+    void press(FloatingClock::time_point now) {
+        show_or_hide(state, desk, now, [this] { created = true; });
+    }
+};
+
 TEST(QuickAddToggleTest, CreatesHidesOrPlacesShowsAndAnnounces) {
     const auto screen = monitor(0, 0, 1920, 1080);
+    // The log of a window that appears on a known monitor.
+    const std::vector<std::string> appears = {"move quickadd 650,238", "show quickadd", "focus quickadd",
+                                              "emit quickadd:shown"};
     struct Case {
         const char* name;
         // Empty means the window does not exist; a window whose own visible is empty exists, but
@@ -229,15 +248,11 @@
     } cases[] = {
         {"missing: built first", std::nullopt, true, {}, true},
         {"visible: hidden", FakeWindow{.visible = true}, true, {"hide quickadd"}, false},
-        {"hidden: placed, shown, focused, announced",
-         FakeWindow{.visible = false},
-         true,
-         {"move quickadd 650,238", "show quickadd", "focus quickadd", "emit quickadd:shown"},
-         false},
+        {"hidden: placed, shown, focused, announced", FakeWindow{.visible = false}, true, appears, false},
         {"a failed visibility query counts as hidden",
          FakeWindow{.visible = std::nullopt},
          true,
-         {"move quickadd 650,238", "show quickadd", "focus quickadd", "emit quickadd:shown"},
+         appears,
          false},
         {"no monitor at all: shown where it is",
          FakeWindow{.visible = false},
@@ -247,19 +262,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDesk desk;
-        if (c.window) desk.windows["quickadd"] = *c.window;
+        QuickAddDesk quick{c.window};
         if (c.monitors_known) {
-            desk.monitor_list = {screen};
-            desk.pointer_at = desk::Point{500, 500};
+            quick.desk.monitor_list = {screen};
+            quick.desk.pointer_at = desk::Point{500, 500};
         }
-        bool created = false;
-        QuickAdd state;
-        // The creation callback sets a flag and builds no window, so the missing case ends with an
-        // empty log.
-        show_or_hide(state, desk, FloatingClock::now(), [&] { created = true; });
-        EXPECT_EQ(desk.log, c.log);
-        EXPECT_EQ(created, c.created);
+        quick.press(FloatingClock::now());
+        EXPECT_EQ(quick.desk.log, c.log);
+        EXPECT_EQ(quick.created, c.created);
     }
 }
 
@@ -278,20 +288,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDesk desk;
-        desk.windows["quickadd"] = FakeWindow{.visible = false};
-        QuickAdd state;
+        QuickAddDesk quick{FakeWindow{.visible = false}};
         // The time of the hide is set by hand and now is passed in, so no case has to sleep: a
         // hide 20 ms ago swallows the press, one 2 seconds ago does not.
-        if (c.hidden_ago) state.last_hidden.value = now - *c.hidden_ago;
-        show_or_hide(state, desk, now, [] {});
-        EXPECT_EQ(desk.windows["quickadd"].visible, std::optional<bool>{c.shown});
+        if (c.hidden_ago) quick.state.last_hidden.value = now - *c.hidden_ago;
+        quick.press(now);
+        EXPECT_EQ(quick.window().visible, std::optional<bool>{c.shown});
         // The guard is spent: the next press shows the window.
-        desk.windows["quickadd"].visible = false;
+        quick.window().visible = false;
         // Uses the same now: in the first case the hide would still look 20 ms old, so showing the
         // window proves that the first press used up last_hidden.
-        show_or_hide(state, desk, now, [] {});
-        EXPECT_EQ(desk.windows["quickadd"].visible, std::optional<bool>{true});
+        quick.press(now);
+        EXPECT_EQ(quick.window().visible, std::optional<bool>{true});
     }
 }
 
